The receive time-out on UdpSocket limits a single wait, not the whole Receive call. When a signal handler interrupts the wait, Receive starts waiting again with the full time-out. A process with a periodic signal, such as an interval timer, can therefore stay in Receive far longer than the caller asked, or for as long as the signals keep coming. The time-out set with SetReceiveTimeout should limit the whole call, however often signals interrupt it. A datagram that arrives within that time must still be received, and a socket without a time-out should keep waiting without limit.

Receive calls recvfrom in a loop and leaves the waiting to the kernel, which applies the SO_RCVTIMEO value that SetReceiveTimeout stored. When recvfrom fails with EINTR, the loop simply continues. The kernel keeps no memory of the interrupted wait, so the next recvfrom gets the whole time-out again. On Linux, installing the handler with SA_RESTART does not help, because a receive with SO_RCVTIMEO set still returns EINTR after a handler has run.

Take a time-out of 200 ms, a silent peer, and a handled signal that reaches the thread every 150 ms. Today recvfrom is interrupted at 150 ms and starts a new wait of 200 ms, which is interrupted at 300 ms, and so on. The EAGAIN branch that sets TimedOut is not reached while the signals continue. The NTP client passes its own timeoutMs to SetReceiveTimeout and then calls Receive, so it depends on this limit to give up on a server that does not answer.

The remedy is to take a deadline when Receive starts and to spend only the remaining time after an interruption. Receive needs to know the time-out for that. Storing it in a new member would change the class declaration, and there is no need, because the descriptor already holds the value and getsockopt returns it. The kernel may round the value up to its timer resolution, so the deadline then matches what an uninterrupted recvfrom would wait. If getsockopt fails, I treat the result as no limit, because recvfrom on the same bad descriptor fails at once and reports the error itself.

For the remaining time I choose poll followed by recvfrom with MSG_DONTWAIT. The alternative is to lower SO_RCVTIMEO after each interruption and restore it before returning, but that changes the caller's setting during the call and needs a restore on each way out. Polling before the first recvfrom would also work, yet it adds work to the wait that nobody interrupts. So the first recvfrom stays a plain blocking call, and the additional cost in the ordinary case is one getsockopt and one clock reading. The clock is steady_clock, because an adjustment of the wall time must not stretch or shorten the wait.

With the same 200 ms and a signal every 150 ms, the first recvfrom is interrupted at 150 ms, and poll then waits for about 50 ms. At about 200 ms the non-blocking recvfrom finds nothing, fails with EAGAIN, and Receive returns TimedOut. If a datagram arrives at 180 ms instead, poll returns early, and recvfrom delivers the datagram as Received.

poll can be interrupted as well, so its result is not evidence that the time is over. After each poll, recvfrom looks at the socket, and an EAGAIN before the deadline leads to another wait for what is left. This also covers a socket that poll reports as readable although recvfrom then finds nothing. If the interruption comes after the deadline, there is no further wait, but one last look still picks up a datagram that is already queued. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a busy loop. A pending refusal also wakes poll, and recvfrom then fails with ECONNREFUSED, which still leads to its own branch.

A time-out of zero means waiting without limit, and there the loop continues with the same blocking recvfrom as today. Reading the clock and calling poll may change errno, so I save it before either happens, and lastErrno_ gets the saved value when the call times out. The comment in SetReceiveTimeout should say that the limit covers a whole Receive, because the kernel option alone does not promise that.

A test should install a handler, start an interval timer of 50 ms, set a time-out of 200 ms, and expect TimedOut within a generous bound such as one second. A second case should send a datagram after the first interruption but before the deadline, and expect Received with the right size. A third should leave the time-out unset and check that Receive survives several signals until a datagram arrives. The signals have to reach the receiving thread, otherwise such a test would also pass with the present loop.

@@ -5,14 +5,39 @@
  */
 #include "engine/net/udp_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zz::net {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The descriptor's receive time-out, where zero means waiting without limit. A failure gives zero
+// too, since the receive that follows reports a bad descriptor itself.
+Clock::duration ReceiveTimeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return Clock::duration::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits for a datagram or a socket error, at most until the deadline. A signal can end the wait
+// early, so the caller has to look at the socket and the clock again.
+void WaitUntil(int fd, Clock::time_point deadline) {
+  // Rounded up, because a last fraction of a millisecond would otherwise become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return;
+  pollfd entry{fd, POLLIN, 0};
+  poll(&entry, 1, static_cast<int>(left.count()));
+}
+}  // namespace
+
 std::string UdpSocket::Fail(const char* what) {
   // Saved first, because the string work below may change errno.
   lastErrno_ = errno;
@@ -43,7 +68,8 @@
 bool UdpSocket::SetReceiveTimeout(int milliseconds, std::string& error) {
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
-  // 1500 ms becomes 1 s and 500000 us; a total of zero would mean waiting without limit.
+  // 1500 ms becomes 1 s and 500000 us; a total of zero would mean waiting without limit. The
+  // system applies this to each wait; Receive makes it the limit of the whole call.
   tv.tv_usec = (milliseconds % 1000) * 1000;
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     error = Fail("setsockopt");
@@ -64,10 +90,14 @@
 UdpReceive UdpSocket::Receive(void* buffer, size_t capacity) {
   UdpReceive r;
   socklen_t fromLength = sizeof r.from;
+  const Clock::duration timeout = ReceiveTimeout(fd_);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // MSG_DONTWAIT joins after an interruption, when WaitUntil does the waiting instead.
+  int flags = MSG_TRUNC;
   for (;;) {
     // MSG_TRUNC returns the datagram's real length: 1500 bytes into a buffer of 1024 gives got =
     // 1500, so truncated is set and size is 1024.
-    const ssize_t got = recvfrom(fd_, buffer, capacity, MSG_TRUNC,
+    const ssize_t got = recvfrom(fd_, buffer, capacity, flags,
                                  reinterpret_cast<sockaddr*>(&r.from), &fromLength);
     if (got >= 0) {
       r.status = UdpStatus::Received;
@@ -75,9 +105,21 @@
       r.size = r.truncated ? capacity : static_cast<size_t>(got);
       return r;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      lastErrno_ = errno;
+    // Saved first, because the clock and poll may change errno.
+    const int reason = errno;
+    const bool empty = reason == EAGAIN || reason == EWOULDBLOCK;
+    const bool resumed = (flags & MSG_DONTWAIT) != 0;
+    if (reason == EINTR || (resumed && empty && Clock::now() < deadline)) {
+      // Only the time that is left is waited for; a fresh time-out after every signal could
+      // postpone the end for as long as signals arrive.
+      if (timeout > Clock::duration::zero()) {
+        WaitUntil(fd_, deadline);
+        flags |= MSG_DONTWAIT;
+      }
+      continue;
+    }
+    if (empty) {
+      lastErrno_ = reason;
       r.status = UdpStatus::TimedOut;
     } else if (errno == ECONNREFUSED) {
       lastErrno_ = errno;
